The archive part of the placement record test covers a newer version, a cut archive and a count that is too large. It does not cover an archive of full length with wrong contents. Add cases for a transform value that is infinite or NaN, both in the accumulated transform and in an entry: the read must fail and keep just the entries before the bad value. Add cases for a count that is negative or smaller than the number of entries stored: no entry past it may appear. Model files can be damaged this way, and a bad placement would move objects wrongly.

The comment above the first test promises two things about reading: a newer version is refused unread, and the entries read in full of a cut archive are kept. The block that ends with the check on `partial` adds one kind of damage, a count far larger than the stored bytes can satisfy. In the cut and large-count cases the read stops because the bytes run out. An archive with every byte present but a wrong value in it is a different failure, and neither the comment nor that block speaks of it.

The first gap is a transform element that is not finite. `ZK_BinaryArchive` documents that `ReadXform` and `ReadDoubles` fail on such a value, and `CKorvoUserData::Read` documents that entries read before a failure stay. `Read` probably goes through one of those calls, so the expected result follows from the two contracts together. It matters because a NaN that got into the accumulated transform would spread through every later multiplication, and a NaN in an entry would become a stance's saved placement.

The second gap is the count at the other end of its range. A large count makes the read run out of bytes, but a count of 0 or 1 in front of two stored entries leaves bytes over, and a negative count describes no entries at all. With a count of 1 the record should hold the first entry and `Read` should succeed, since nothing it tried to read failed. With -1 or the smallest `int` the record should hold none.

I do not want to pin the return value of `Read` for a negative count. The header only says that it is false when a read failed, and reading the integer -1 does not itself fail, so both answers are defensible. The check is therefore `read.Read(in) || count < 0`, which demands success for 0 and 1 and leaves the negative counts open. The check on the entries applies to all four counts, and it is the one that protects the data.

To place a bad double I let an archive encode it with `WriteDouble` and copy the resulting bytes over the ones at the chosen offset. The alternative is to build the bytes of NaN and infinity by hand, which would tie the test to the encoding of a double for no benefit. `WriteDouble` documents no refusal of such values, unlike `ReadDouble`, and the helper expects the write to succeed, so a change there would show up at once. The count is patched byte by byte in the loop, lowest byte first, because four shifts need no helper.

The bad value goes into each of the sixteen elements of three transforms: the accumulated one, the first entry's and the second entry's. Testing one element would miss a check that looks only at the translation or only at the linear part. Each position gets NaN, positive infinity and negative infinity, because a test such as `value != value` catches only the first of them. For the accumulated transform and the first entry the record must end up empty, and for the second entry it must hold exactly the first.

Take NaN in element 0 of the second entry's transform, at `header + (16 + 128) + 16`. The present lines check no such archive, so a reader that accepted the value would go unnoticed here. With the new lines `Read` must return false and the record must equal the first entry alone. Similarly, a reader that ignored a count of 1 and read until the bytes ended would go unnoticed today, whereas the new comparison expects one entry and would receive two.

The offsets and the expected prefixes rely on the record holding two entries, so I assert that before using them; otherwise a change in the setup could make the patched position fall outside the bytes. The comment above the test also has to name the new promises, because it serves as the description of what a read guarantees. The helper needs nothing new, but the special values need `<limits>`. The existing check on the large count stays as it is, and the new cases follow it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -17,6 +18,14 @@
 
 const ZK_Xform kMove = ZK_Xform::Translation(10, 0, 0);
 const ZK_Xform kTurn = ZK_Xform::Rotation(0.5, {0, 0, 1}, {1, 2, 3});
+
+// `bytes` with `value`, as an archive writes it, in place of the double at `at`.
+std::vector<unsigned char> WithDouble(std::vector<unsigned char> bytes, size_t at, double value) {
+  ZK_BinaryMemoryArchive out;
+  EXPECT_TRUE(out.WriteDouble(value));
+  std::copy(out.Bytes().begin(), out.Bytes().end(), bytes.begin() + at);
+  return bytes;
+}
 
 std::vector<unsigned char> Written(const CKorvoUserData& record) {
   ZK_BinaryMemoryArchive out;
@@ -29,7 +38,8 @@
 // transform kept bit for bit (one that differs from the identity only in the sign of a zero is not
 // taken for the identity); one read back from an archive keeps no last transform. A record copied
 // from another stays attached where it was. A read refuses a newer version unread, and keeps the
-// entries read in full of a cut archive.
+// entries read in full of a cut archive, or of one in which a transform's value is not finite. It
+// keeps no entry beyond the archive's count.
 TEST(PlacementRecordTest, CopiesAndReadsCarryTheRecordAndACutOrNewerArchiveReadsWhatItCan) {
   ZK_Light light;  // carrying a record, as the kernel holds it
   CKorvoUserData* record = new CKorvoUserData();
@@ -101,6 +111,36 @@
   CKorvoUserData partial;
   EXPECT_FALSE(partial.Read(damaged));
   EXPECT_EQ(EntriesOf(&partial), EntriesOf(record));
+  // A damaged count below the entries there, or below zero: no entry past it is read.
+  const RecordEntries entries = EntriesOf(record);
+  ASSERT_EQ(entries.size(), 2u);
+  for (int count : {std::numeric_limits<int>::min(), -1, 0, 1}) {
+    std::vector<unsigned char> counted = bytes;
+    for (int i = 0; i < 4; ++i) {
+      counted[header - 4 + i] = static_cast<unsigned char>(count >> (8 * i));
+    }
+    ZK_BinaryMemoryArchive in(counted);
+    CKorvoUserData read;
+    EXPECT_TRUE(read.Read(in) || count < 0) << count;
+    EXPECT_EQ(EntriesOf(&read),
+              RecordEntries(entries.begin(), entries.begin() + std::max(count, 0))) << count;
+  }
+  // A value that is not finite, anywhere in a transform: the read fails there and keeps the
+  // entries before it. Each transform's place, with how many entries come before it.
+  const std::pair<size_t, int> xforms[] = {
+      {header - 4 - 128, 0}, {header + 16, 0}, {header + (16 + 128) + 16, 1}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [at, kept] : xforms) {
+    for (size_t element = 0; element < 16; ++element) {
+      for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ZK_BinaryMemoryArchive in(WithDouble(bytes, at + 8 * element, value));
+        CKorvoUserData read;
+        EXPECT_FALSE(read.Read(in)) << at << " " << element << " " << value;
+        EXPECT_EQ(EntriesOf(&read), RecordEntries(entries.begin(), entries.begin() + kept))
+            << at << " " << element << " " << value;
+      }
+    }
+  }
 }
 
 // Copies share their entries until one of them changes. Through random saves (a copy given one
